The events file is meant to hold one JSON object per line, but a line that is cut short damages the next event too. If the program ends or the disk fills up while a line is being written, the file stops mid-line, and the next event is added directly behind the fragment. The two then form one line that does not parse, so a good event is lost. An event appended after an unfinished line should stand on a line of its own, and the log should warn when that happens. Files that end properly should get the same bytes as today.

The events file has a simple contract: one JSON object per line. Append takes the text from LineText, adds a newline to it and passes the result to Write, which opens an AppendFile and writes the bytes at the end. Nothing in that path asks what the end of the file looks like. The comment in Write says that each line lands after whatever was written before, and that is literally true: if what was written before is half a line, the new line continues it.

Half a line can get there in two ways. The first is that the process ends while a write is under way. The second is a write that fails after some of its bytes have reached the file, for example when the disk is full. AppendFile promises all the bytes in one write only where the system allows it, so a false result from file.Write does not mean that the file is unchanged. In that case Write logs the error and returns false, which is right for the failed event, but the fragment stays at the end of the file.

A concrete case shows the damage. Suppose the file ends in {"time":1700000000.5,"service":"soc with no newline, and the next line is {"time":1700000010.5,"service":"analytics","name":"x","parameters":{}}. Today both are joined into one line that starts with the fragment, and no JSON parser accepts it. The first event was lost anyway, but the second was written in full, and Append returned true for it. With the new code the fragment is closed with a newline first, so it stands alone on its line and the second event parses on the next one.

The cure is to look at the last byte of the file before writing. If that byte is not a newline, the text to write gets a newline in front. The small helper EndsMidLine does this with a std::ifstream in binary mode: it seeks to one byte before the end and reads one character. That costs a second open per event, but Write already opens the file anew for each line, and the amount read does not grow with the file.

The obvious alternative is to remember a failed write in a member and add the newline next time. That would cover the full disk within one run but miss the more important case, where the process has ended and a new EventLog starts with no memory of it. It would also need a new member in the class, while the file itself already holds the answer. Putting a newline in front of every event would avoid the check, but it would leave an empty line between all events and change the format for everyone who reads the file.

Removing the fragment would be tidier still, but I do not want that. AppendFile only offers adding bytes, and a log should not delete what it finds. The fragment may even be a complete object that lost only its newline, and then the added newline makes it a valid line again. A reader that goes line by line has at most one bad line to skip for each interruption. Lines that were already joined in existing files stay as they are.

The leading newline, the object and the closing newline should go out in a single call to file.Write. Writing the repair separately would open another gap in which the process could end, and it would give up what AppendFile offers to keep the lines of two writers apart. For that reason the closing newline moves from Append into FramedLine, which builds the whole text, and Write now receives the bare line. Append is changed to match, so the newline is not added twice.

The edge cases should all fall back to today's bytes. A file that AppendFile has just created is empty, so seeking to one byte before its end fails, the read fails after it, and EndsMidLine returns false. A file that ends in a newline also gives false. If the file can be written but not read, the stream does not open and the answer is false again, because a guess in the other direction would put an empty line before every event. The check runs only after IsOpen has succeeded, so a file that cannot be opened gives the same error and the same false result as now.

I also want the repair to be visible in the log, because someone who counts events will otherwise wonder about the broken line. Write gives one warning with the path, and only after the write has succeeded, since before that nothing has been repaired. If the write fails, the existing error is logged with its text unchanged. After a successful repair the file ends in a newline, so the next event gives no further warning. The return value keeps its meaning: true when this event was written.

The callers are the local analytics, attribution and social services, and they need no change, because the signatures stay the same and the repair happens below them. The comment at the top of the file does need an addition. It explains that almost no state is kept between events, and a reader should learn there that the unfinished line is found from the file and not remembered.

A test should put a fragment without a newline into events.jsonl, append one event, and expect the fragment, a newline, the event's line and a final newline, together with one warning. A second append should then add only its own line and no warning. Two more cases guard the normal path: a missing file and a file that ends in a newline must both get exactly the text from LineText plus one newline. A last case is a complete object without its newline, after which both lines should parse.

@@ -1,14 +1,19 @@
 /*
  * Turns service events into lines of JSON and appends them to one file. Both Append overloads end
  * in the same path: the time is read from the DeviceClock, LineText builds the object, and Write
- * opens the file, adds the line and reports whether that worked. The file is opened anew for each
- * line, so the only state kept between events is the path and whether the missing folder was
- * already told.
+ * opens the file, adds the line with its newline and reports whether that worked. The file is
+ * opened anew for each line, so the only state kept between events is the path and whether the
+ * missing folder was already told.
+ *
+ * Whether an earlier line was cut short (the program ended or the disk filled up while it was being
+ * written) is therefore not remembered but read from the file: when its last byte is not a newline,
+ * Write ends that line first, so that the new event stands on a line of its own.
  */
 #include "engine/platform/services/EventLog.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 #include "engine/platform/AppendFile.h"
 #include "engine/platform/DeviceClock.h"
@@ -44,6 +49,29 @@
     }
 }
 
+// Whether the file stops in the middle of a line: it has a last byte, and that is not a newline.
+// An empty file has no byte to step back to, so the read fails and the answer is no. A file that
+// cannot be read counts as ending properly: the other guess would put an empty line before every
+// event.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    file.seekg(-1, std::ios::end);
+    char last = '\n';
+    return file.get(last) && last != '\n';
+}
+
+// The bytes that put one line into the file: the line and its newline, behind another newline when
+// an unfinished line has to be ended first. One text, so that it can go out in one write.
+std::string FramedLine(const std::string& line, bool afterUnfinished) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    if (afterUnfinished) text += '\n';
+    text += line;
+    text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // An empty folder leaves the path empty, which Write takes as having nowhere to write; "save"
@@ -73,7 +101,7 @@
 
 bool EventLog::Append(std::string_view service, std::string_view name, const EventParameters& parameters) {
     const double now = DeviceClock::Current()->UtcNowSeconds();
-    return Write(LineText(now, service, name, parameters) + "\n");
+    return Write(LineText(now, service, name, parameters));
 }
 
 // Values stay text whatever they look like: "5" is written with its quotes.
@@ -91,16 +119,22 @@
         toldNoFolder_ = true;
         return false;
     }
-    // Append mode: each line lands at the end, after whatever was written before.
+    // Append mode: the bytes land at the end, after whatever was written before, and that may be
+    // a line that was cut short.
     AppendFile file(path_);
     if (!file.IsOpen()) {
         Log::Error("Events: could not open " + path_ + ": " + file.Error());
         return false;
     }
-    if (!file.Write(line)) {
+    const bool unfinished = EndsMidLine(path_);
+    if (!file.Write(FramedLine(line, unfinished))) {
+        // Part of the line may be in the file now; the next event finds it and ends it.
         Log::Error("Events: could not write " + path_ + ": " + file.Error());
         return false;
     }
+    // Told only once the repair is in the file; after it the file ends in a newline again.
+    if (unfinished)
+        Log::Warning("Events: " + path_ + " ended in an unfinished line; the new event starts on its own line");
     return true;
 }
 
